The span evaluation of a fill list is written out twice, once for the row fills and once for `GetColors`. Both places repeat the same walk over the entries, the same handling of fore gradations and textures, and the same loop that tabulates a two-colour ramp. The row fill also carries a per-pixel two-colour case that its own plan rules out. A new entry kind or a fix to an existing one has to be made in both places, and they can drift apart. Please remove the duplication and the unreachable case. Every painted colour must stay exactly as it is.

`FillRowPlanned` and `GetColors` do the same job on a run of pixels. Each starts from a first entry, skips disabled ones, sends gradations to `GradationSpan` and textures to `TextureSpan`, and lays a `kGradationFillFore` gradation over the pixel at opacity 255 - t. The two loops match almost line for line. The differences are how the caller names the span start, `x0` or `x`, and how a two-colour gradation gets its colour.

That last difference is real and has to survive. The row plan tabulates the ramp with `BlendPixelNormal`, while `RampColours` tabulates it with `BlendPixelOver`. Take c0 = 0x80000000, c1 = 0xFFFFFFFF and t = 255. `BlendPixelNormal` is documented as writing only B, G and R, as (dc (255 - a) + sc (a + 1)) >> 8, so the row fill gives 0x80FFFFFF with c0's alpha kept. `BlendPixelOver` is a full source-over, so `GetColors` should give an opaque white, 0xFFFFFFFF. Merging the two mixes would change painted output, so I share the walk and leave the choice of kernel with each caller.

The row fill also has three gradation cases where two are enough. After the fore case it uses `plan.lut` when `i == plan.first && !plan.baseFirst`, and otherwise it mixes c0 and c1 per pixel. That last case cannot run. `HidesBelow` is true for exactly the entries that are enabled, are gradations and are not `kGradationFillFore`, which is the same condition under which the loop reaches the two-colour code. `FirstShownEntry` searches from the end, so it returns the last such entry, and no later entry can be one.

Consider a list holding a fore gradation, a two-colour gradation and another fore gradation, all enabled. `FirstShownEntry` returns 1, and `MakeRowPlan` clears `baseFirst` and fills the table. The present loop paints entry 1 from the table because `i` equals `plan.first`, then lays entry 2 over it. With the shared walk, entry 1 goes to the caller's two-colour function, which reads the same table, and entry 2 goes through the same fore lambda. The pixels are identical.

Now disable the two-colour entry in that list. Nothing hides the rest, so the first entry is 0 and `baseFirst` stays true. The span is filled with the base colour, entry 0 is laid over it, entry 1 is skipped by the `enabled` test, and entry 2 follows. The two-colour function is not called, so it does not matter that the table holds only zeros. An empty list behaves just as safely: `GetAt(0)` gives null, the plan keeps the base colour, and the loop runs zero times.

I therefore introduce one function template, `PaintEntries`, which takes the filler, the first entry, the span and a callable for two-colour gradations. The callable receives only the gradation. An entry index would be needed only to ask whether this is the planned entry, and the argument above shows that the answer is always yes. Because the deleted case depends on that property, I state it in the comment on `FirstShownEntry`, where someone changing the search will read it.

A simpler-looking alternative is to pass a finished colour table instead of a callable. It fits the row fills, whose table exists before the first row, but it does not fit `GetColors`. There `RampColours` returns null when memory for the cached table is short, and the code then mixes each pixel directly. Handing over a table would force me to drop that fallback or put a table on the stack for every call. With a callable, the fallback stays inside `GetColors`, where `RampColours` is reachable as a private member.

I also considered letting `GetColors` build a row plan and call `FillRowPlanned`. That would be shorter still, but the plan's table uses the wrong kernel for it, and it would be rebuilt for every run of pixels. The table in `rampColours_` is kept as long as c0 and c1 match, which is presumably there because the polygon filler asks for many short runs. I keep that reuse untouched.

The second repeated piece is the loop over 256 ramp values, which copies c0, blends c1 in at t and stores the result. `MakeRowPlan` and `RampColours` differ only in the kernel, so `MixRamp` takes the kernel as a function pointer. Both kernels have the signature `(std::uint32_t*, const std::uint32_t*, std::uint8_t)`, so they can be passed by name. An indirect call there costs at most 256 calls per table. The per-pixel lambdas stay template arguments of `GradationSpan`, so nothing indirect enters the inner loops.

The order of work does not change. `GetColors` still fills the run with `baseColor` before the walk, even when a two-colour entry then overwrites it. That fill is redundant in such a case, but removing it is a separate decision. `FillRowPlanned` still skips the base fill when the plan says so. The `const CFiller&` parameter also suits `GetColors`, since the walk only reads the list; the member that changes, `rampColours_`, is touched through the captured `this`.

No signature that other code uses is affected. The level controls and the gradation benchmark call `FillImage`, the tests call `FillRow` and `FillImage`, and those entry points still reach `FillRowPlanned` with the same arguments. The new functions are local to this source.

A test worth having compares `GetColors` with `GetColor` across a run for a list that mixes a fore gradation, a two-colour gradation and a texture, with the two-colour entry once enabled and once disabled. A second one should pin the kernel difference, using a half-transparent c0 and an opaque c1 at the far end of a clamped ramp: `FillRow` keeps alpha 0x80 and `GetColors` does not. Those checks should hold both now and afterwards, and the second would catch anyone who later collapses the two mixes into one.

@@ -151,7 +151,9 @@
   return e.enabled && e.kind == kFillerKindGradation && e.gradation.fill != kGradationFillFore;
 }
 
-// The first entry whose result can show: the last one that hides the rest.
+// The first entry whose result can show: the last one that hides the rest, or
+// entry 0 when none does. Of the entries from it on, only itself can be an
+// enabled two-colour gradation.
 int FirstShownEntry(const class_array<CFillerInfo, kMaxFillEntries>& entries) {
   for (int i = entries.GetCount() - 1; i >= 0; --i) {
     if (HidesBelow(*entries.GetAt(i))) return i;
@@ -178,6 +180,17 @@
 }
 
 // --- Spans ---
+
+// The colours of a two-colour gradation at each ramp value t: c0 with c1
+// blended in at t by the given kernel.
+void MixRamp(std::array<std::uint32_t, 256>& colours, std::uint32_t c0, std::uint32_t c1,
+             void (*blend)(std::uint32_t*, const std::uint32_t*, std::uint8_t)) {
+  for (int t = 0; t < 256; ++t) {
+    std::uint32_t c = c0;
+    blend(&c, &c1, static_cast<std::uint8_t>(t));
+    colours[static_cast<std::size_t>(t)] = c;
+  }
+}
 
 // What a row fill of the whole list needs, worked out once per fill.
 struct TRowPlan {
@@ -194,12 +207,7 @@
   const CFillerInfo* e = filler.entries.GetAt(plan.first);
   if (e != nullptr && HidesBelow(*e)) {
     plan.baseFirst = false;
-    const TFillerGradation& g = e->gradation;
-    for (int t = 0; t < 256; ++t) {
-      std::uint32_t c = g.c0;
-      BlendPixelNormal(&c, &g.c1, static_cast<std::uint8_t>(t));
-      plan.lut[static_cast<std::size_t>(t)] = c;
-    }
+    MixRamp(plan.lut, e->gradation.c0, e->gradation.c1, BlendPixelNormal);
   }
   return plan;
 }
@@ -270,10 +278,12 @@
   }
 }
 
-void FillRowPlanned(const CFiller& filler, const TRowPlan& plan, std::uint32_t* row, int y, int x0, int n) {
-  std::uint32_t* px = row + x0;
-  if (plan.baseFirst) std::fill_n(px, n, filler.baseColor);
-  for (int i = plan.first; i < filler.entries.GetCount(); ++i) {
+// Paints the enabled entries from first on, in order, over the span. A
+// two-colour gradation g is painted by twoColour(g): the row fills and
+// GetColors mix its colours with different kernels.
+template <class TwoColour>
+void PaintEntries(const CFiller& filler, int first, std::uint32_t* px, int y, int x0, int n, TwoColour twoColour) {
+  for (int i = first; i < filler.entries.GetCount(); ++i) {
     const CFillerInfo& e = *filler.entries.GetAt(i);
     if (!e.enabled) continue;
     if (e.kind == kFillerKindGradation) {
@@ -282,18 +292,22 @@
         GradationSpan(g, px, y, x0, n, [&g](std::uint32_t& p, int t) {
           BlendPixelOver(&p, &g.c0, static_cast<std::uint8_t>(255 - t));
         });
-      } else if (i == plan.first && !plan.baseFirst) {
-        GradationSpan(g, px, y, x0, n, [&plan](std::uint32_t& p, int t) { p = plan.lut[static_cast<std::size_t>(t)]; });
       } else {
-        GradationSpan(g, px, y, x0, n, [&g](std::uint32_t& p, int t) {
-          p = g.c0;
-          BlendPixelNormal(&p, &g.c1, static_cast<std::uint8_t>(t));
-        });
+        twoColour(g);
       }
     } else if (e.kind == kFillerKindTexture && HasLevel(e.texture)) {
       TextureSpan(filler, e.texture, px, y, x0, n);
     }
   }
+}
+
+void FillRowPlanned(const CFiller& filler, const TRowPlan& plan, std::uint32_t* row, int y, int x0, int n) {
+  std::uint32_t* px = row + x0;
+  if (plan.baseFirst) std::fill_n(px, n, filler.baseColor);
+  // A two-colour gradation met here is the plan's first entry: lut is its ramp.
+  PaintEntries(filler, plan.first, px, y, x0, n, [&](const TFillerGradation& g) {
+    GradationSpan(g, px, y, x0, n, [&plan](std::uint32_t& p, int t) { p = plan.lut[static_cast<std::size_t>(t)]; });
+  });
 }
 
 }  // namespace
@@ -327,27 +341,16 @@
   if (n == 0) return;
   std::uint32_t* px = out.data();
   std::fill_n(px, n, baseColor);
-  for (int i = FirstShownEntry(entries); i < entries.GetCount(); ++i) {
-    const CFillerInfo& e = *entries.GetAt(i);
-    if (!e.enabled) continue;
-    if (e.kind == kFillerKindGradation) {
-      const TFillerGradation& g = e.gradation;
-      if (g.fill == kGradationFillFore) {
-        GradationSpan(g, px, y, x, n, [&g](std::uint32_t& p, int t) {
-          BlendPixelOver(&p, &g.c0, static_cast<std::uint8_t>(255 - t));
-        });
-      } else if (const std::array<std::uint32_t, 256>* ramp = RampColours(g.c0, g.c1)) {
-        GradationSpan(g, px, y, x, n, [ramp](std::uint32_t& p, int t) { p = (*ramp)[static_cast<std::size_t>(t)]; });
-      } else {
-        GradationSpan(g, px, y, x, n, [&g](std::uint32_t& p, int t) {
-          p = g.c0;
-          BlendPixelOver(&p, &g.c1, static_cast<std::uint8_t>(t));
-        });
-      }
-    } else if (e.kind == kFillerKindTexture && HasLevel(e.texture)) {
-      TextureSpan(*this, e.texture, px, y, x, n);
+  PaintEntries(*this, FirstShownEntry(entries), px, y, x, n, [&](const TFillerGradation& g) {
+    if (const std::array<std::uint32_t, 256>* ramp = RampColours(g.c0, g.c1)) {
+      GradationSpan(g, px, y, x, n, [ramp](std::uint32_t& p, int t) { p = (*ramp)[static_cast<std::size_t>(t)]; });
+    } else {
+      GradationSpan(g, px, y, x, n, [&g](std::uint32_t& p, int t) {
+        p = g.c0;
+        BlendPixelOver(&p, &g.c1, static_cast<std::uint8_t>(t));
+      });
     }
-  }
+  });
 }
 
 const std::array<std::uint32_t, 256>* CFiller::RampColours(std::uint32_t c0, std::uint32_t c1) {
@@ -359,11 +362,7 @@
   }
   rampColours_->c0 = c0;
   rampColours_->c1 = c1;
-  for (int t = 0; t < 256; ++t) {
-    std::uint32_t c = c0;
-    BlendPixelOver(&c, &c1, static_cast<std::uint8_t>(t));
-    rampColours_->colours[static_cast<std::size_t>(t)] = c;
-  }
+  MixRamp(rampColours_->colours, c0, c1, BlendPixelOver);
   return &rampColours_->colours;
 }
 
